The start-up schema upgrade declares its synchronization stamp columns with the fixed type name DateTime, whatever engine the counter or point-of-sale database runs on. An engine that does not know that name refuses the statement. The refusal is swallowed, so the column is silently never added. The SincronizacaoDorvak columns should be declared with the date-and-time type of the engine behind the connection. The other columns keep the types they have. A database that cannot be opened must still not stop the upgrade, and a failing statement must still leave the rest to run.

Five of the column statements end in the literal type DateTime: three in kCounterStatements, for Pessoa, Pre_Venda_Cabecalho and Pre_Venda_Detalhe, and two for the point of sale, for ECF_Funcionario and ECF_Operador. runSwallowingErrors passes each text straight to store::Query::execute, so every engine receives the same type name. The alias file allows SQLITE, MYSQL, INTERBASE and ODBC as drivers, and InterBase calls this type TIMESTAMP, not DateTime.

What makes this more than a spelling matter is the catch for store::DbError. It is there because a column usually exists already, but it treats a refused type name in exactly the same way. The upgrade finishes without a sign that the stamp column is absent. Whatever later reads or writes SincronizacaoDorvak then probably fails, far from the cause.

The store layer already has the answer: Dialect::dateTimeType() returns the engine's type for a date with its time, DATETIME unless an engine overrides it. Its comment speaks of tables the program creates itself, but a column the program adds needs the same thing. I therefore ask the dialect and do not keep a second list of type names here. I expect the InterBase dialect to override it, and that still has to be checked, because this change can only be as right as the value the dialect returns.

For the statements themselves I put %1 where the type goes. I could leave DateTime in the texts and swap that word at run time, but then an entry would look like literal SQL while part of it is quietly rewritten. A visible marker tells the next person what happens. It also keeps the word positions: in "ALTER TABLE Pessoa ADD SincronizacaoDorvak %1" the table is still word 3 and the column still word 5, which is what addedColumn depends on. Splitting every entry into table, column and type fields would also work, but it would rewrite entries that have no problem.

A small helper, engineStatement, fills the marker with QString::replace. I prefer that to arg(), because most statements have no marker and arg() prints a warning when it finds none. With replace, "ALTER TABLE Pre_Venda_Detalhe ADD Lote Varchar(20)" comes out exactly as it went in, and so does any other text without %1 that goes through the same runner.

The dialect is valid only while the connection is open, and until now the runner relied on Query to open it. I take a store::ConnectionUse before asking for the dialect, and it has to sit inside the try. If it stood before the loop, a database that cannot be opened would throw a DbError out of the upgrade, whereas today that error is swallowed statement by statement. The cycle, the start-up and the benches all call these upgrades, so that tolerance has to stay. Holding the use for one statement matches the life of the Query that runs it.

Take the Pessoa stamp. Today every engine is sent "ALTER TABLE Pessoa ADD SincronizacaoDorvak DateTime". With the new lines, an engine on the default is sent "ALTER TABLE Pessoa ADD SincronizacaoDorvak DATETIME", which differs only in letter case. An engine whose dialect answers TIMESTAMP is sent "ALTER TABLE Pessoa ADD SincronizacaoDorvak TIMESTAMP", which it can accept. Where the column already exists, the statement still fails and is still ignored, so an existing column is never retyped.

A test can use the connection's statement hook to collect the texts of an upgrade. It should check that no text still contains %1, that the stamp statements end in the dialect's dateTimeType(), and that the Varchar and Integer ones are unchanged. A second case should point the counter at an alias that cannot be opened and check that upgradeCounterSchema returns without throwing. The listing of missing columns should also still name SincronizacaoDorvak, since the marker now sits right after the column name.

@@ -1,8 +1,9 @@
 /*
  * Adds the columns and indexes the synchronizer needs to the counter and point-of-sale databases,
- * one statement at a time. A database error on a statement is ignored so the rest still run. It
- * can also list, without changing anything, which of those columns are missing. It does this by
- * reading each table's catalogue and taking the table and column from the ALTER TABLE text itself.
+ * one statement at a time, declaring stamps with the date-and-time type of the database's engine.
+ * A database error on a statement is ignored so the rest still run. It can also list, without
+ * changing anything, which of those columns are missing. It does this by reading each table's
+ * catalogue and taking the table and column from the ALTER TABLE text itself.
  */
 #include "app/schema_upgrade.h"
 
@@ -14,15 +15,16 @@
 namespace {
 
 // Each entry must keep the form "ALTER TABLE table ADD column type": addedColumn reads words 3 and
-// 5 of it to check for the column.
+// 5 of it to check for the column. A type of %1 stands for the engine's own date-and-time type,
+// whose name differs between engines; engineStatement fills it in.
 const char* const kCounterStatements[] = {
     "ALTER TABLE Pessoa ADD ClienteDorvak Varchar(5)",
-    "ALTER TABLE Pessoa ADD SincronizacaoDorvak DateTime",
+    "ALTER TABLE Pessoa ADD SincronizacaoDorvak %1",
     "ALTER TABLE Pre_Venda_Cabecalho ADD PreVendaDorvak Varchar(6)",
-    "ALTER TABLE Pre_Venda_Cabecalho ADD SincronizacaoDorvak DateTime",
+    "ALTER TABLE Pre_Venda_Cabecalho ADD SincronizacaoDorvak %1",
     "ALTER TABLE Pre_Venda_Detalhe ADD PreVendaDorvak Integer",
     "ALTER TABLE Pre_Venda_Detalhe ADD Lote Varchar(20)",
-    "ALTER TABLE Pre_Venda_Detalhe ADD SincronizacaoDorvak DateTime",
+    "ALTER TABLE Pre_Venda_Detalhe ADD SincronizacaoDorvak %1",
 };
 
 // Our own addition: the pre-sales and clients steps look rows up by the keys
@@ -38,17 +40,28 @@
 // The last entry mixes letter case ("ALTER Table ... Add"); addedColumn goes by word position
 // only, so it reads it all the same.
 const char* const kPointOfSaleStatements[] = {
-    "ALTER TABLE ECF_Funcionario ADD SincronizacaoDorvak DateTime",
-    "ALTER TABLE ECF_Operador ADD SincronizacaoDorvak DateTime",
+    "ALTER TABLE ECF_Funcionario ADD SincronizacaoDorvak %1",
+    "ALTER TABLE ECF_Operador ADD SincronizacaoDorvak %1",
     "ALTER TABLE ecf_venda_detalhe ADD SincronizacaoCancelado Varchar(1)",
     "ALTER Table ECF_tipo_Pagamento Add CodigoDorvak Varchar(2)",
 };
+
+// The statement as the engine is to receive it: %1 becomes the engine's date-and-time type, and a
+// statement without it stays as it is (arg() would warn about the missing marker).
+QString engineStatement(const store::Dialect& dialect, const char* statement) {
+    QString text = QString::fromUtf8(statement);
+    text.replace(QStringLiteral("%1"), dialect.dateTimeType());
+    return text;
+}
 
 template <std::size_t N>
 void runSwallowingErrors(store::Connection& connection, const char* const (&statements)[N]) {
     for (const char* statement : statements) {
         try {
-            store::Query::execute(connection, QString::fromUtf8(statement));
+            // The dialect is valid only while the connection is open. Opening it here, inside the
+            // try, keeps a database that cannot be opened from stopping the upgrade.
+            store::ConnectionUse use(connection);
+            store::Query::execute(connection, engineStatement(connection.dialect(), statement));
         } catch (const store::DbError&) {
             // Usually the column exists already; the next statement runs all the same.
         }
